When a module lists the same id at more than one position, the joined class table adds that module's implementation count again for each position. GetImplementationCount then promises indexes that CreateInstance cannot serve. Such a module should contribute its count for the id once, while several modules sharing an id still add up.

Creation has a related fault: when the module that owns the requested index fails to create, later modules are asked with a negative index. The request should end there with null.

While modules are being read for a rebuild, questions they ask back should get the previous table's answers, not those of a half-filled one.

The join makes two statements about an id that have to fit together. The merged table says how many implementations exist, and CreateInstance turns an index below that number into one implementation of one module. A caller that walks the indexes from 0 up to the count relies on both using the same arithmetic, and at present they do not.

RebuildTable walks each module's positions, reads the id at each one, asks for GetImplementationCount(id), and adds the answer to the entry whenever the id already has a slot. That branch cannot tell whether the earlier listing came from another module or from this one. GetImplementationCount answers for the whole id and not for one position, so a second listing in the same module adds the same total again.

CreateInstance subtracts module->GetImplementationCount(id) exactly once for each module it passes, however often that module lists the id. The creation side is therefore the correct one, and the table has to follow it. The interface describes GetClassId only as the id at a position and does not promise distinct ids, so a module with one position per class would probably list an id repeatedly in good faith.

Take a first module that lists id 7 at positions 0 and 1 and reports 2 implementations of it, and a second module that lists id 7 once and reports 1. The present loop stores 2, then adds 2, then adds 1, so the entry says 5. Creation gives indexes 0 and 1 to the first module and index 2 to the second as its index 0. Indexes 3 and 4 reach the second module as 1 and 2, which lie past its single implementation. Under the new code the entry says 3, which is what creation can serve.

To count a module once per id, I need to know which module last contributed to an entry. Modules are read one after another, so one remembered module number per entry is enough. I keep these numbers in a vector that is local to the rebuild and parallel to table_. A field in MergedEntry would also work, but it would stay in memory after the rebuild with no further use, and it would change the class declaration for a purely temporary need.

Sorting each module's ids and dropping the repeats is another possibility. It would then have to restore the listing order, because the class positions follow the order in which ids are first met. The hash index already finds an earlier entry for the id, so comparing a module number there is cheaper and leaves the order alone.

The identity I compare is the module's place in modules_, not its pointer. If the same module is added twice, creation walks it twice and subtracts its count twice, so the table should include it twice as well. With the place as the key, that still happens.

The second fault is in the creation loop. With the same two modules, suppose the first returns null for index 0. The present code computes 0 minus 2 and asks the second module for index -2. ModuleInterface gives no meaning to a negative index, so a module that read it as a default would hand out an object of a class the caller did not request. The index belonged to the first module, and its failure is the answer to the request.

The new loop reads the module's count into a local and stops when local is at least 0 and below that count. For index 3 with counts 2 and 3, the first module does not own the index, so local becomes 1 and the second module is asked, as today. An index that is already negative when it arrives does not satisfy the condition, so it travels along the modules just as it does now. I leave that case alone because it concerns a bad argument and not a failed creation.

The third point is when the rebuild touches its members. At present table_ is cleared first, and the modules are asked for their class counts, ids and implementation counts afterwards. The object's lock is recursive, so a module that calls back into the join on the same thread is not held off, and it meets an empty or partly filled table. If the table held 5 classes, a GetClassCount call made from inside a module's own GetClassCount gets 0.

I therefore split the work in two. ReadClassLists asks all the modules and returns their answers in listing order, and only then does RebuildTable replace anything. It allocates the new table, the slots and the module numbers before it swaps the first two in, and the filling loop makes no module calls and stays within the reserved capacity. A callback during the reading gets the 5 classes of the previous table, and an allocation that fails leaves that table in place.

The details that already work stay as they are. Each module's class count is still read once, so a list that grows while it is being read adds nothing past that count. A count of zero or less yields no entries, because the position loop does not run, so the explicit clamp is no longer needed. The slot count is still the power of two at or above twice the number of listed positions, with a minimum of 16; the three positions in my example give 16 both before and after. Repeats only leave more slots empty. The joined services add their modules one at a time, and each addition still gives a complete rebuild.

Tests should pin down the count of 3 from the example and show that the class count includes id 7 once. A module added twice should still contribute twice. A recording second module should show that it is not asked when the first owns the index and returns null, and that it gets index 1 when index 3 passes a first module with 2 implementations. A last test needs a module that queries the join from its own GetClassId during Refresh and expects the answers from before that rebuild.

@@ -2,7 +2,8 @@
  * Presents several modules as one class source. Adding or refreshing modules rebuilds a merged
  * table with one row per id and the summed implementation counts, plus a hash index into it;
  * counts and ids are answered from there. Creation does not use the table but asks the modules in
- * the order they were added.
+ * the order they were added, passing over each module's implementations once; the table therefore
+ * counts a module once per id, however often the module lists that id.
  */
 #include "kernel/module/ModuleManagerJoin.h"
 
@@ -10,6 +11,34 @@
 #include <bit>
 
 namespace quellar {
+
+namespace {
+
+// What a module answered for one position of its class list.
+struct ListedClass {
+    InterfaceId id;
+    int32_t implementations;
+    // The module's place in the order of adding.
+    size_t module;
+};
+
+// Asks all modules for their class lists, in the order they were added.
+std::vector<ListedClass> ReadClassLists(const std::vector<QuellarPtr<ModuleInterface>>& modules)
+{
+    std::vector<ListedClass> listed;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        ModuleInterface& module = *modules[m];
+        // Read once: a list that grows while it is read adds nothing past this count.
+        const int32_t count = module.GetClassCount();
+        for (int32_t position = 0; position < count; ++position) {
+            const InterfaceId id = module.GetClassId(position);
+            listed.push_back({id, module.GetImplementationCount(id), m});
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 InterfaceView* QuellarModuleManagerJoin::QueryInterface(InterfaceId id)
 {
@@ -47,9 +76,14 @@
         module->CreateInstance(out, id, local);
         if (out)
             break;
+        const int32_t implementations = module->GetImplementationCount(id);
+        // The index was this module's own, so its failure is the answer: the next module would
+        // only be asked for a negative index.
+        if (local >= 0 && local < implementations)
+            break;
         // Makes the index relative to the next module. If the first has 2 implementations and the
         // second 3, index 3 fails in the first and becomes index 1 in the second.
-        local -= module->GetImplementationCount(id);
+        local -= implementations;
     }
     return out;
 }
@@ -79,35 +113,37 @@
     return Result::Ok;
 }
 
-// Both callers hold the lock.
+// Both callers hold the lock. It is recursive, so a module may ask this join something while its
+// class list is read; the previous table stays in place until all modules have answered.
 void QuellarModuleManagerJoin::RebuildTable()
 {
-    table_.clear();
-    // Each module's count is read once: the slots must outnumber whatever the walk below meets.
-    std::vector<int32_t> counts;
-    counts.reserve(modules_.size());
-    size_t listed = 0;
-    for (const QuellarPtr<ModuleInterface>& module : modules_) {
-        counts.push_back(std::max(module->GetClassCount(), 0));
-        listed += static_cast<size_t>(counts.back());
-    }
+    const std::vector<ListedClass> listed = ReadClassLists(modules_);
     // A power of two lets SlotFor mask instead of divide, and at least half the slots stay empty,
     // so its probing always ends. 197 listed classes give 394, rounded up to 512; 5 give the
     // minimum of 16.
-    slots_.assign(std::bit_ceil(std::max<size_t>(2 * listed, 16)), kEmptySlot);
-    for (size_t m = 0; m < modules_.size(); ++m) {
-        ModuleInterface& module = *modules_[m];
-        for (int32_t position = 0; position < counts[m]; ++position) {
-            const InterfaceId id = module.GetClassId(position);
-            const int32_t implementations = module.GetImplementationCount(id);
-            // The reference points into slots_, so growing table_ below does not invalidate it.
-            int32_t& slot = slots_[SlotFor(id)];
-            if (slot != kEmptySlot) {
-                table_[static_cast<size_t>(slot)].implementations += implementations;
-            } else {
-                slot = static_cast<int32_t>(table_.size());
-                table_.push_back({id, implementations});
-            }
+    std::vector<int32_t> slots(std::bit_ceil(std::max<size_t>(2 * listed.size(), 16)), kEmptySlot);
+    std::vector<MergedEntry> table;
+    table.reserve(listed.size());
+    // For each entry of the table, the last module whose implementations it includes.
+    std::vector<size_t> lastCounted;
+    lastCounted.reserve(listed.size());
+
+    // From here on no module is called and nothing is allocated.
+    table_.swap(table);
+    slots_.swap(slots);
+    for (const ListedClass& entry : listed) {
+        int32_t& slot = slots_[SlotFor(entry.id)];
+        if (slot == kEmptySlot) {
+            slot = static_cast<int32_t>(table_.size());
+            table_.push_back({entry.id, entry.implementations});
+            lastCounted.push_back(entry.module);
+            continue;
+        }
+        // A module's count covers all its classes for the id, so listing the id again adds nothing.
+        const size_t at = static_cast<size_t>(slot);
+        if (lastCounted[at] != entry.module) {
+            table_[at].implementations += entry.implementations;
+            lastCounted[at] = entry.module;
         }
     }
 }
